The companion end test hides its short scenario under process and bus plumbing. Both programs are started with the same pair of statements, their environment is assigned separately in `SetUp`, and the wait on the Capturing property is written out twice with only the expected value and the time limit differing. Please tidy this so that the test body reads as the sequence it checks: companion up, tool up, signal sent, capture over. All checks, time limits and custom failure messages must stay as they are; only the expression text printed by a failed assertion may differ.

The test runs two programs, and it prepares each of them in two steps that sit far apart. `SetUp` builds one `QProcessEnvironment` from `home.path()` and assigns it to `companion` and `tool`. The test body later calls `start` on each process and asserts `waitForStarted(5000)`. The two start sequences differ only in the `QProcess`, the program and its single argument. The two waits on Capturing also share one shape: a lambda that compares `capturing()` with a constant, once `true` within 15000 ms and once `false` within 1000 ms. None of this is wrong, but the reader has to strip it away to see the scenario.

The split between environment and start is the part I most want to remove. A process started here without the environment from `toolEnvironment` would run in the developer's own home, and nothing at the `start` call shows that the assignment has happened. A fixture member `startInHome` that assigns the environment, starts the process and returns the result of `waitForStarted(5000)` keeps these steps together. `SetUp` is then left with the application object and the session bus check.

I let `startInHome` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so the test body would go on with a program that never started unless each call were wrapped in a further check. With a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test at the same point as today. It also reports the line of the step that failed.

`startInHome` calls `toolEnvironment` on each start, so the function runs twice per test instead of once. That is harmless: it creates the runtime folder with `create_directories`, which accepts an existing folder, and sets the same owner permissions again. The returned variables depend on `home.path()` and the system environment, and this test changes neither between the two starts. Storing the environment in another member would save one cheap call, but it would bring back the state that `SetUp` has to fill in before a start is safe.

For the property I add `waitForCapturing(expected, timeoutMs)`, and for the bus name `companionOnBus()`, which is handed to `waitFor` directly. The second has a single use, but the three-line lambda in the middle of the body is the hardest step to read, and a name says what it waits for. The immediate `EXPECT_EQ(capturing(), false)` before the tool starts must not become a wait. It states that the companion is idle at that moment, and polling would let a companion that captures briefly and then stops pass unnoticed.

Take SIGKILL, which is 9 on Linux. Today the body passes `GetParam()` to `::kill`, polls `capturing() == false` for up to 1000 ms, and prints "signal 9" if that never holds. Afterwards, `signalNumber` holds 9, `waitForCapturing(false, 1000)` polls the same comparison with the same limit, and the message is still "signal 9". The branch for SIGTERM is skipped in both forms. For SIGTERM, which is 15, the branch is entered in both forms, and the exit status and exit code are checked as before.

One edge case deserves care: `capturing()` probably yields an empty optional when the property cannot be read. The helper therefore compares the result with `expected` and does not convert it to a plain `bool` first. An empty optional equals neither `true` nor `false`, so an unreadable property keeps the wait going in either direction, exactly as the two lambdas do now. Without that, a companion that crashed together with the tool could count as one that stopped capturing.

The two signal cases already pin down the behaviour that matters here, so no new case is needed. What has to be checked is that the limits carry over unchanged: 5000 ms for each start, 10000 ms for the bus name, 15000 ms for capture to begin and 1000 ms for it to end. The only difference somebody could notice is in the output of a failed assertion, where gtest prints the new helper call instead of the old expression. The custom texts behind the assertions remain the same.

@@ -35,6 +35,18 @@
     return reply.value().variant().toBool();
 }
 
+// Whether the companion has taken its name on the bus.
+bool companionOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kAudioService)).value();
+}
+
+// Waits until the Capturing property reads as `expected`; while it cannot be read it matches neither value.
+bool waitForCapturing(bool expected, int timeoutMs)
+{
+    return waitFor([expected] { return capturing() == expected; }, timeoutMs);
+}
+
 class CompanionEnd : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -42,9 +54,6 @@
         test::ensureCoreApp();
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-        const QProcessEnvironment environment = test::toolEnvironment(home.path());
-        companion.setProcessEnvironment(environment);
-        tool.setProcessEnvironment(environment);
     }
 
     void TearDown() override
@@ -57,6 +66,14 @@
         }
     }
 
+    // Starts a program with the test's own home as its environment; false when it does not start.
+    bool startInHome(QProcess& process, const QString& program, const QString& argument)
+    {
+        process.setProcessEnvironment(test::toolEnvironment(home.path()));
+        process.start(program, {argument});
+        return process.waitForStarted(5000);
+    }
+
     test::TempDir home;
     QProcess companion;
     QProcess tool;
@@ -64,22 +81,19 @@
 
 TEST_P(CompanionEnd, TheCompanionStopsCapturingWithinASecondOfTheToolsEnd)
 {
-    companion.start(QStringLiteral(KESTRION_AUDIO), {QStringLiteral("--generate")});
-    ASSERT_TRUE(companion.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kAudioService)).value();
-    }, 10000));
+    ASSERT_TRUE(startInHome(companion, QStringLiteral(KESTRION_AUDIO), QStringLiteral("--generate")));
+    ASSERT_TRUE(waitFor(companionOnBus, 10000));
     EXPECT_EQ(capturing(), false) << "nobody greeted it yet";
 
-    tool.start(QStringLiteral(KESTRION_CONFIG), {QStringLiteral("--tray")});
-    ASSERT_TRUE(tool.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([] { return capturing() == true; }, 15000)) << "the tool never started the companion";
+    ASSERT_TRUE(startInHome(tool, QStringLiteral(KESTRION_CONFIG), QStringLiteral("--tray")));
+    ASSERT_TRUE(waitForCapturing(true, 15000)) << "the tool never started the companion";
 
-    ::kill(static_cast<pid_t>(tool.processId()), GetParam());
-    EXPECT_TRUE(waitFor([] { return capturing() == false; }, 1000)) << "signal " << GetParam();
+    const int signalNumber = GetParam();
+    ::kill(static_cast<pid_t>(tool.processId()), signalNumber);
+    EXPECT_TRUE(waitForCapturing(false, 1000)) << "signal " << signalNumber;
     // The waits above run the event loop, so the process may be known to have finished already.
     ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(10000));
-    if (GetParam() == SIGTERM) {
+    if (signalNumber == SIGTERM) {
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0);
     }
